Tall round rectangles, and tall polygons with vertical sides, cost memory and time in proportion to their height. The rows along their straight sides are identical, yet each one is computed and stored separately. A 100 by 1,000,000 round rectangle with small corners builds a million one-row span lists, although about twenty of its rows differ from the rest.

Long stretches of identical rows in these two shapes should cost about the same whatever their height. The resulting regions must cover exactly the same pixels as today, for both polygon fill modes, so that drawing and region callers notice nothing but the lower cost.

Both shapes are built today as one vector of spans per row, and the whole list goes to `Region::FromRows`. In the round rectangle loop, a row that belongs to neither corner keeps `x0 = left` and `x1 = right`, so the middle rows all hold the same span. In the polygon loop, each row tests all the edges, sorts the crossings and stores its spans, even when the edges it crosses are vertical. The region type then merges equal neighbouring rows into bands, so most of that storage exists just to be collapsed.

Take a round rectangle from (0, 0) to (100, 1000000) with `width` and `height` of 20. At present the loop runs 1,000,000 times and creates as many inner vectors. `height / 2` is 10, so rows 10 to 999,989 are all `[0, 100)`. That is 999,980 equal rows between two corners of 10 rows each. The information needed is twenty rows and one rectangle.

The row list is the obstacle, because `FromRows` takes one vector per row and has no way to say that a row repeats. Skipping the calculation and copying the previous row would save arithmetic but keep the memory. I also don't want to change the signature of `FromRows`, since a rectangle constructor and `Region::Combine` with `Op::Or` already exist and are enough to express a tall block.

So I put a small collector in front of `FromRows`. It takes spans together with a count of rows that share them. Single rows and short runs still gather in a list. A run of at least `kLongRun` rows first flushes the gathered rows into the region, then adds one rectangle per span, and then moves the current top past the run. The work for such a run depends on its spans and on the bands already collected, and its height no longer matters.

The threshold is there because `Combine` has its own cost: it probably walks the bands of both operands. Joining a rectangle for every two or three equal rows could make a polygon with many small steps slower than it is now. With 64 as the minimum, the number of joined runs is at most the shape's height divided by 64, and shorter runs are simply copied into the list. The exact number is a judgement, not a measured optimum, and the result does not depend on it.

For the round rectangle, the length of the middle run follows from the bounds the loop already uses. A middle row satisfies `y >= top + height / 2` and `y < bottom - height / 2`, so `bottom - height / 2 - y` is at least 1 and ends exactly where the bottom corner begins. In the example, the collector gets 10 single rows, then a run of 999,980 rows, then 10 more. If `height` equals the rectangle's height and is even, there is no middle row and the run branch is simply not reached.

The polygon needs a little more care, because equal rows depend on the edges. For a given row I look for the nearest later row at which an edge starts or stops being crossed. An edge that lies wholly below contributes its `lo`, and a crossed edge contributes its `hi`. Up to the smallest of these, the set of crossed edges is fixed. If every edge in it has `a.x == b.x`, each crossing stays at `a.x` and the spans are fixed too, so the whole stretch can be one run. If any crossed edge slants, the run is 1 and the loop behaves as it does now.

As an example, take the points (0, 0), (50, 0), (50, 500000), (25, 500030), (0, 500000). At row 0 the present code finds crossings at 0 and 50, which give the span `[0, 50)`, and it repeats that work for every row down to 499,999. With the new loop, the two slanted edges have `lo` equal to 500000 and the two vertical ones have `hi` equal to 500000, so the first pass adds 500,000 rows at once. The 30 rows of the tip are then computed one by one, exactly as before.

The fill rule doesn't interfere. Both the winding sum and the crossing count depend on the sorted crossings alone, and those are the same for every row of a run. In winding mode a row may produce two spans that touch, and joining them as rectangles relies on the region keeping its spans normalised. The region type promises that equal sets compare equal, so touching rectangles should come out as one span, but a test ought to confirm it.

The bounds `lo` and `hi` become `LONG` because the run length is a row count. The tests against `yc` don't change their meaning, since `yc` is a double and the comparison still happens in double. Both bounds lie at least one row below `y` whenever they are used, so the run is at least 1 and the loop always advances. Empty rows still have to be handed over: a round rectangle row outside its corner ellipse is added with no spans, otherwise the rows after it would move up.

When a shape has no long run, the collector ends up making a single `FromRows` call with the same rows as today, and the region is returned without any `Combine`. Small shapes, probably the bulk of what drawing asks for, therefore keep their present path. Both filled shapes and created regions go through these functions, so the two benefit together and continue to agree with each other.

Tests should pin down equality more than speed. Rectangles of height 83 and 84 with a `height` of 20 have middle stretches of 63 and 64 rows, one on each side of the threshold. Each can be checked with `Contains` on every row and with `Box`. The polygon above should be checked around rows 499,999 and 500,000, where the run meets the tip. A tall polygon with two separate vertical legs covers runs with several spans, and a doubly traced rectangle in winding mode covers repeated crossings.

@@ -1,7 +1,9 @@
 /*
  * Builds regions for ellipses, round rectangles and polygons. Each row's spans are computed at the
  * row's centre, y + 0.5, and the rows are passed to Region::FromRows, which merges and normalises
- * them. The rectangle corners are put in order first, so reversed coordinates give the same shape.
+ * them. Long runs of equal rows in round rectangles and polygons are joined as rectangles instead,
+ * so straight sides cost the same at any height. The rectangle corners are put in order first, so
+ * reversed coordinates give the same shape.
  */
 #include "platform/ui/gdi/detail/Shapes.h"
 
@@ -15,6 +17,53 @@
 void Order(LONG &a, LONG &b) {
     if (a > b) std::swap(a, b);
 }
+
+// The fewest equal rows that are joined as rectangles; shorter runs are cheaper to copy.
+constexpr LONG kLongRun = 64;
+
+// Collects the rows of a shape from top to bottom. Single rows and short runs are gathered for
+// Region::FromRows; a long run of equal rows becomes one rectangle per span.
+class RowCollector {
+public:
+    explicit RowCollector(LONG top) : m_top(top) {}
+
+    // Adds the next count rows, which all have the given spans.
+    void Add(const std::vector<Region::Span> &spans, LONG count) {
+        if (count < kLongRun) {
+            m_rows.insert(m_rows.end(), static_cast<size_t>(count), spans);
+            return;
+        }
+        Flush();
+        Region run;
+        for (const Region::Span &span : spans) {
+            Region block(RECT{span.left, m_top, span.right, m_top + count});
+            run = Region::Combine(run, block, Region::Op::Or);
+        }
+        Join(run);
+        m_top += count;
+    }
+
+    Region Finish() {
+        Flush();
+        return m_region;
+    }
+
+private:
+    void Flush() {
+        if (m_rows.empty()) return;
+        Join(Region::FromRows(m_top, m_rows));
+        m_top += static_cast<LONG>(m_rows.size());
+        m_rows.clear();
+    }
+
+    void Join(const Region &part) {
+        m_region = m_region.IsEmpty() ? part : Region::Combine(m_region, part, Region::Op::Or);
+    }
+
+    Region m_region;
+    LONG m_top; // the row of m_rows[0], or of the next row when m_rows is empty
+    std::vector<std::vector<Region::Span>> m_rows;
+};
 
 // The span of row y of the ellipse inscribed in [left, right) x [top, bottom); false when empty.
 bool EllipseRow(LONG left, LONG top, LONG right, LONG bottom, LONG y, LONG &x0, LONG &x1) {
@@ -60,9 +109,9 @@
     width = std::min(std::abs(width), right - left);
     height = std::min(std::abs(height), bottom - top);
     if (width < 2 || height < 2) return Region(RECT{left, top, right, bottom});
-    std::vector<std::vector<Region::Span>> rows;
-    for (LONG y = top; y < bottom; ++y) {
-        rows.emplace_back();
+    RowCollector rows(top);
+    LONG run = 1;
+    for (LONG y = top; y < bottom; y += run) {
         LONG x0 = left;
         LONG x1 = right;
         bool corner = true;
@@ -71,17 +120,23 @@
             cornerTop = bottom - height;
         else if (y >= top + height / 2)
             corner = false;
+        // The rows between the corners are equal, so they are added as one run.
+        run = corner ? 1 : bottom - height / 2 - y;
         if (corner) {
             LONG a, b;
-            // A row outside the corner ellipse stays empty; it is still pushed, so row indices
-            // keep matching y.
-            if (!EllipseRow(left, cornerTop, left + width, cornerTop + height, y, a, b)) continue;
+            // A row outside the corner ellipse is added empty, so the rows below it keep their y.
+            if (!EllipseRow(left, cornerTop, left + width, cornerTop + height, y, a, b)) {
+                rows.Add({}, run);
+                continue;
+            }
             x0 = a;
             x1 = right - (a - left);
         }
-        if (x1 > x0) rows.back().push_back({x0, x1});
+        std::vector<Region::Span> spans;
+        if (x1 > x0) spans.push_back({x0, x1});
+        rows.Add(spans, run);
     }
-    return Region::FromRows(top, rows);
+    return rows.Finish();
 }
 
 // A null pointer or fewer than 3 points gives the empty region; the last point joins back to the
@@ -94,21 +149,30 @@
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
-    std::vector<std::vector<Region::Span>> rows;
-    for (LONG y = top; y < bottom; ++y) {
+    RowCollector rows(top);
+    LONG run = 1;
+    for (LONG y = top; y < bottom; y += run) {
         double yc = y + 0.5;
+        // The rows from y to next - 1 cross the same edges. When those are all vertical, the rows
+        // have equal spans and are added as one run.
+        LONG next = bottom;
+        bool vertical = true;
         std::vector<std::pair<double, int>> cross;
         for (int i = 0; i < count; ++i) {
             const POINT &a = points[i];
             const POINT &b = points[(i + 1) % count];
             if (a.y == b.y) continue;
-            double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+            LONG lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+            if (yc < lo) next = std::min(next, lo);
             if (yc < lo || yc >= hi) continue;
+            next = std::min(next, hi);
+            if (a.x != b.x) vertical = false;
             double x = a.x + (yc - a.y) * (b.x - a.x) / double(b.y - a.y);
             cross.push_back({x, b.y > a.y ? 1 : -1});
         }
+        run = vertical ? next - y : 1;
         std::sort(cross.begin(), cross.end());
-        rows.emplace_back();
+        std::vector<Region::Span> spans;
         int wind = 0;
         for (size_t k = 0; k + 1 < cross.size(); ++k) {
             // Winding adds each edge's direction (+1 downward); even-odd counts crossings. The gap
@@ -120,10 +184,11 @@
             // second: crossings 1.2 and 4.7 give [1,5).
             LONG x0 = static_cast<LONG>(std::ceil(cross[k].first - 0.5));
             LONG x1 = static_cast<LONG>(std::ceil(cross[k + 1].first - 0.5));
-            if (x1 > x0) rows.back().push_back({x0, x1});
+            if (x1 > x0) spans.push_back({x0, x1});
         }
+        rows.Add(spans, run);
     }
-    return Region::FromRows(top, rows);
+    return rows.Finish();
 }
 
 } // namespace plat::gdi
